The particle burst tests leave several documented behaviours of the bursts unchecked. The notch test for sprite streaks makes one throw, and it lands below straight down, so the upward side and the full circle are not exercised. Nothing calls the debris sheet picker directly, checks sparks made without a debris sheet, or tries a spark colour scheme outside the known range. Empty bursts are checked for debris and sparks, but not for sprite streaks and vent puffs. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The clearest weakness is in the second half of the sprite streak test. It sets `privateRandomSeed` to 0, computes the angle `a` from the first draw, and then picks the expected shift with a conditional: plus π/8 when `a` is above 4.712389, minus π/8 otherwise. That reads as though both sides of the notch are checked, but there is only one seed and one fan, so only one side ever runs.

The values show which side that is. With seed 0 the generator's next state is 2531011, and its upper 16 bits are 38, so `u` is 38 / 65536, or about 0.00058. The fan is centred on 4.0 with a spread of 1, so `a` is about 3.5006, and the expected rotation is about 3.1079. The branch that adds 0.39269909 is never taken. If `createSpriteBurst` pushed the upper side the wrong way, this test would still pass.

The same lines also leave out the full circle. The header of the bursts says that the notch opens inside a fan narrower than a full circle, so a full fan has to leave the thrown angle as it is. A spread of 1 cannot say anything about that. An implementation that always opened the notch would satisfy the present check.

I move the notch into its own test with a table of cases, because it is a property of the burst, while the rest of that test is about the growth of a single `FadingParticle`. Each case carries a seed, a fan and the shift it must show. Writing the shift out is better than keeping the conditional: the conditional repeats the rule under test and hides which branch a case reaches, whereas a constant in the table makes it obvious.

The old case stays as the first row, with the same seed, angle, spread and tolerance. Two rows then centre the fan on straight down itself, 4.712389, with a spread of 1. Seed 0 throws to about 4.213, which must move down by π/8. For the other side I need a seed with a larger first draw. Seed 15000 gives 49022 / 65536, about 0.748, so the streak is thrown to about 4.960 and must end near 5.353.

The last two rows use a spread of 6.2831855 around 4.0. Seed 0 throws to about 0.862 and seed 15000 to about 5.558, and both must come back unchanged. I want one throw on each side of straight down, because a mistaken notch would shift them in opposite directions. I also keep the thrown angles between 0 and 2π, so the cases do not depend on whether angles outside that range are wrapped, which is not something this test should decide.

Each row needs the same few steps: set the seed, make a group, create one streak and read its `rotation.z`. I put these in a small helper beside the others in the unnamed namespace. It sets the private seed itself, so a row cannot inherit the state that the previous row left behind. The group is local to the helper and only a float is returned, so nothing refers to the particle after it is gone.

The next gap is `pickDebrisSkin`. It is a public function with a contract of its own: it returns the sheet for a type, returns null outside 0 to 9, and draws once for types 7 to 9. Checking it only through debris pieces would mix its draw with the draws that place and spin each piece. Calling it directly lets me state the contract exactly: types 0 to 6 return their named sheets, −1 and 10 return null, and after all nine of those calls the private seed has not moved.

For the mixed types I call the picker 64 times per type. Every call must return a sheet, and the 64 calls must take exactly 64 draws. I also collect the results in a `std::set` and expect more than one distinct sheet, because a picker that consumed its draw and then ignored it would otherwise pass. I do not list which sheets belong to which mix, since the header does not say, and a guess there would pin down something nobody promised. This needs the `<set>` header.

Sparks have two documented options that deserve a check. A burning piece belongs to each spark only when a debris sheet is given, so three sparks made with a null sheet must give exactly three children. With one piece per spark there would be six. The colour scheme runs from 0 to 6, and any other value is taken as 0.

For the scheme I compare the four colours of a spark made with −1 and one made with 7 against a spark made with scheme 0. These two values sit just outside either end of the range, where an off-by-one or a missing lower check in a table lookup would show. I compare with a real scheme 0 spark instead of repeating colour literals, because the rule is that the two are the same, whatever scheme 0 looks like. A later change to that palette then needs no change here.

The test for an empty burst adds nothing to a group through `createDebris` and `createSparks`, and then expects the group to end at its first tick. The sprite and vent bursts take a count as well, so I add both with a count of 0 to the same group. I also check that the group has no children before the tick. Without that, a particle that was made and died within the first tick could go unnoticed, since the final check only looks at `bDead`.

I considered asserting draw counts for sparks and streaks too, but the header gives no such numbers, and copying them from the implementation would only freeze its present order of calls. The same goes for the colours of schemes 1 to 6. I stay with what the header promises or what the existing checks already rely on.

Nothing in the program has to change for this. The growth test keeps its checks on `lengthCap`, scale and bend, and only loses the part of its name that described the notch. What the suite should pin down afterwards is both directions of the notch and its absence in a full fan, the picker's sheets and draws, the two spark options, and the empty sprite and vent bursts.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -56,6 +57,16 @@
             return i;
     }
     return -1;
+}
+
+// The rotation of the one streak a sprite burst makes when the private
+// generator starts at `seed`.
+float streakAngle(Skin* streak, uint32_t seed, float angle, float spread)
+{
+    privateRandomSeed = seed;
+    auto group = std::make_unique<ParticleGroup>();
+    createSpriteBurst(group.get(), streak, 1, {0, 0, 0}, angle, spread, 100, 100, 1, 1, 1.0);
+    return childAt<FadingParticle>(*group, 0)->rotation.z;
 }
 
 using ParticleBurstsTest = EffectsFixture;
@@ -99,6 +110,32 @@
     }
 }
 
+TEST_F(ParticleBurstsTest, TheDebrisSheetFollowsTheTypeAndOnlyMixedTypesDraw)
+{
+    const wchar_t* const names[] = {L"debrisNut",    L"debrisScrew",    L"debrisPanel",   L"debrisGlass",
+                                    L"debrisGlass2", L"debrisEggshell", L"debrisEggshell"};
+    const uint32_t seed = privateRandomSeed;
+    for (int type = 0; type < 7; ++type)
+        EXPECT_EQ(pickDebrisSkin(type), sheetNamed(names[type])) << type;
+    // Just outside 0 to 9 on either side.
+    for (int type : {-1, 10})
+        EXPECT_EQ(pickDebrisSkin(type), nullptr) << type;
+    EXPECT_EQ(drawsSince(seed), 0) << "a type with one sheet or none takes no draw";
+
+    for (int type : {7, 8, 9}) {
+        SCOPED_TRACE(type);
+        const uint32_t before = privateRandomSeed;
+        std::set<Texture*> picked;
+        for (int i = 0; i < 64; ++i) {
+            Texture* s = pickDebrisSkin(type);
+            EXPECT_NE(s, nullptr);
+            picked.insert(s);
+        }
+        EXPECT_EQ(drawsSince(before), 64);
+        EXPECT_GT(picked.size(), 1u) << "the draw decides the sheet";
+    }
+}
+
 TEST_F(ParticleBurstsTest, DebrisFastestPiecesAreSmallestAndStartAlongTheirPath)
 {
     Draws d{privateRandomSeed};
@@ -243,7 +280,28 @@
     EXPECT_GT(ticksUntilDead(*group, 120), 0);
 }
 
-TEST_F(ParticleBurstsTest, SpriteStreaksGrowToTheirCapAtMidLifeAndOpenANotchDownwards)
+TEST_F(ParticleBurstsTest, SparksWithoutASheetCarryNoPieceAndAnUnknownSchemeIsSchemeZero)
+{
+    auto plain = std::make_unique<ParticleGroup>();
+    createSparks(plain.get(), nullptr, 3, {0, 0, 0}, 0.0f, 0.0f, 200, 200, 1, 1, 0, 2.0, 0.0);
+    ASSERT_EQ(plain->countChildren(), 3) << "the sparks alone, no burning pieces";
+    auto* known = childAt<SparkParticle>(*plain, 0);
+
+    // The schemes run from 0 to 6; these lie just outside.
+    for (int scheme : {-1, 7}) {
+        SCOPED_TRACE(scheme);
+        auto group = std::make_unique<ParticleGroup>();
+        createSparks(group.get(), nullptr, 1, {0, 0, 0}, 0.0f, 0.0f, 200, 200, 1, 1, scheme, 2.0, 0.0);
+        ASSERT_EQ(group->countChildren(), 1);
+        auto* spark = childAt<SparkParticle>(*group, 0);
+        EXPECT_EQ(spark->glowStart, known->glowStart);
+        EXPECT_EQ(spark->glowEnd, known->glowEnd);
+        EXPECT_EQ(spark->smokeStart, known->smokeStart);
+        EXPECT_EQ(spark->smokeEnd, known->smokeEnd);
+    }
+}
+
+TEST_F(ParticleBurstsTest, SpriteStreaksGrowToTheirCapAtMidLife)
 {
     Skin* streak = sprite(L"sparkB:0");
     FadingParticle p(streak, {0, 0, 0}, 200.0f, 2.0f, 1.0, 0.0f);
@@ -260,20 +318,32 @@
     FadingParticle bare(nullptr, {0, 0, 0}, 200.0f, 2.0f, 1.0, 1.0f);
     bare.tick(0.5, 0.5);
     EXPECT_EQ(bare.scale.x, 0.0f);
-
-    // Straight down (3 pi / 2 - a little) moves out of the notch by pi / 8.
-    privateRandomSeed = 0;
-    Draws d{0};
-    const double u = d.fraction();
-    const float spread = 1.0f;
-    const float a = 4.0f + (static_cast<float>(u) - 0.5f) * spread;
-    auto group = std::make_unique<ParticleGroup>();
-    createSpriteBurst(group.get(), streak, 1, {0, 0, 0}, 4.0f, spread, 100, 100, 1, 1, 1.0);
-    auto* first = childAt<FadingParticle>(*group, 0);
+}
+
+TEST_F(ParticleBurstsTest, SpriteFansOpenANotchAroundStraightDownUnlessTheFanIsFull)
+{
+    struct Case {
+        uint32_t seed;
+        float angle;
+        float spread;
+        float shift;
+    };
     // The notch lies at 3π/2 ≈ 4.712389. An angle above it is pushed up by π/8, and one below it
-    // is pushed down by π/8.
-    const float expected = a > 4.712389f ? a + 0.39269909f : a - 0.39269909f;
-    EXPECT_NEAR(first->rotation.z, expected, 1e-5);
+    // is pushed down by π/8. The first draw of seed 0 is about 0.0006, that of seed 15000 about
+    // 0.748, so they throw to either side of the middle of the fan.
+    const Case cases[] = {
+        {0, 4.0f, 1.0f, -0.39269909f},         // thrown to 3.501
+        {0, 4.712389f, 1.0f, -0.39269909f},    // thrown to 4.213
+        {15000, 4.712389f, 1.0f, 0.39269909f}, // thrown to 4.960
+        {0, 4.0f, 6.2831855f, 0.0f},           // thrown to 0.862, a full fan
+        {15000, 4.0f, 6.2831855f, 0.0f},       // thrown to 5.558, a full fan
+    };
+    Skin* streak = sprite(L"sparkB:0");
+    for (const Case& c : cases) {
+        Draws d{c.seed};
+        const float thrown = c.angle + (static_cast<float>(d.fraction()) - 0.5f) * c.spread;
+        EXPECT_NEAR(streakAngle(streak, c.seed, c.angle, c.spread), thrown + c.shift, 1e-5) << thrown;
+    }
 }
 
 TEST_F(ParticleBurstsTest, VentPuffsNarrowAtTheFanEdgesUnlessTheFanIsFull)
@@ -307,6 +377,9 @@
     // tick.
     createDebris(group.get(), 0, 0, {0, 0, 0}, 0, 0, 0, 0, 1, 1, false, 1.0, 0.0);
     createSparks(group.get(), nullptr, -3, {0, 0, 0}, 0, 0, 0, 0, 1, 1, 0, 1.0, 0.0);
+    createSpriteBurst(group.get(), sprite(L"sparkB:0"), 0, {0, 0, 0}, 0, 0, 0, 0, 1, 1, 1.0);
+    createVentBurst(group.get(), 0, {0, 0, 0}, 0, 0, 0, 0, 0xFFFFFFFF, 1.0);
+    EXPECT_EQ(group->countChildren(), 0);
     group->tick(STEP, STEP);
     EXPECT_TRUE(group->bDead);
 }
